The ZIP inspection tests check too little of what an inspection reports. The accepted Info-ZIP archives have offsets checked against real bytes only for the stored MP3 and CDG, so a wrong offset in a deflated archive, a wrong CRC or a wrong entry for another member would pass. Folder entries are only known not to be refused, and cancellation is not tested. Please have the tests hold every member of the accepted Info-ZIP archives against its source file, check how folders are listed, and check that cancelling at any point refuses the archive and stops further reads.

`RuzazidZipInspection` promises a description of every member: name, CRC, both sizes, local header offset, method, flags and the offset of the first data byte. The present checks on accepted archives use only part of it. They count four members, compare the names and uncompressed sizes of `inspection.mp3` and `inspection.cdg`, and look at the method and the descriptor flag of the MP3 alone.

The offset check has the largest gap. It sits behind `if (c.method == 0)`, so the two deflated rows never prove that `dataOffset` leads to anything. The reason is understandable, because deflated bytes cannot be compared directly with `mp3_` or `cdg_`. But a player has to inflate from exactly that offset, so those rows matter as much as the stored ones.

Take the row that runs zip with `-6`, and suppose that `dataOffset` for the MP3 came out one byte too high. The present lines see the right name, method 8, no descriptor flag and 200,003 uncompressed bytes, and then skip the byte comparison. With the new check, the slice starting one byte late goes through a raw inflater and has to produce the original file. A shifted slice either breaks the inflater or yields other bytes, so the row fails.

`notes.txt` and `backing.wav` are covered even less, since only the member count mentions them in these expectations. The fixture keeps `mp3_` and `cdg_` and forgets the other two contents once they are written. I therefore want one place that writes a source file and remembers its bytes under its member name. A map replaces the two strings, and each member can then find its own expected content.

For each member I compare the CRC and the uncompressed size with the remembered bytes. The expected CRC must not come from the code under test, so the test computes it with a short bitwise loop. The inputs are a few hundred thousand bytes, which makes a lookup table unnecessary.

The offsets are checked against the archive itself. The local header must begin with the ZIP signature and hold the member's name 30 bytes in. The data must begin after the name and the extra field, whose lengths the header gives at positions 26 and 28. For `Song Title.mp3` as the first member at offset 0, the name takes 14 bytes, so a 28-byte extra field would put the data at 72.

To inflate, I use Python's `zlib` through `runTool`. The fixture already requires `python3`, whereas linking a compression library into the test would need a change to the build. The script also insists that the stream reaches its end and leaves no unused bytes. That pins `compressedSize`, because a size that is too small or too large fails even when the offset is right.

The choice between comparing and inflating should follow `member.method`, not the method in the table row. At `-6`, zip may well store a nine-byte file such as `notes.txt`, because deflating it gains nothing. The row's method is a safe expectation only for the MP3 and the CDG, so I assert it for those two, together with the descriptor flag.

`inspection.mp3` and `inspection.cdg` should describe the same members as the first two entries of `members`. `RuzazidZipMember` already has a defaulted `operator==`, so comparing whole structs covers every field at once. This also keeps the old size and offset checks in force for the pair, because the entries in `members` are held to the source files. The name list is asserted with `ASSERT_EQ` first, so indexing is safe.

Folders currently appear in a test about refusals, where `folders.zip` is expected to give an empty refusal. That shows the archive is accepted, but says nothing about the listing, although the header states that `members` is in directory order with folders included. It deserves its own test, which keeps the acceptance check and expects `extras/` followed by `extras/cover.txt` after the pair. A folder has no source file, so its expected content is empty, which gives a CRC and an uncompressed size of zero.

Cancellation has a clear contract: the callback is asked before each read chunk and once after the directory read, and a cancellation throws `std::invalid_argument`. I first run an inspection whose callback never cancels, counting the asks and recording the ranges that are read. Since each chunk needs its own ask and one more follows the directory, there must be more asks than reads.

Then I repeat the inspection once for each ask and answer yes at that ask only. Each run must be refused, and its reads must be the same ranges in the same order as the beginning of the full run. Cancelling at ask 1 must leave no reads at all. Cancelling at ask 3 allows at most two. This covers every stage without the test having to know which stage an ask belongs to.

I do not pin the text of the cancellation message. The header promises a fixed message but does not quote it, so the test asks only that the refusal is not empty. I also do not fix the total number of asks, because that would tie the test to how the directory and the local headers are divided into reads.

Large members need some care in failure output. Comparing 200,003 bytes with `EXPECT_EQ` would print both strings, so the content comparison is a plain boolean with a short message, and the trace names the member. `ASSERT_LE` guards the slices before they are taken, so a wild offset fails with its value. Nothing outside the tests has to change, and the refusal expectations for the other archives keep their texts.

@@ -2,7 +2,9 @@
 // users have, Python's zipfile for archives that break the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,29 @@
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that ZIP uses, worked out bit by bit here so that the expected values do not come
+// from the code under test.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a two-byte little-endian field of an archive.
+size_t fieldAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes.at(offset)) +
+           size_t{256} * static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+std::vector<std::string> namesOf(const RuzazidZipInspection& inspection) {
+    std::vector<std::string> names;
+    for (const RuzazidZipMember& member : inspection.members) names.push_back(member.name);
+    return names;
 }
 
 // A stream over bytes that remembers every range read from it.
@@ -65,6 +90,28 @@
     std::string bytes_;
     uint64_t position_ = 0;
 };
+
+// What one inspection did before it ended. The refusal is empty when the archive was accepted.
+struct ObservedRun {
+    std::string refusal;
+    size_t asks = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> reads;
+};
+
+// Inspects the bytes with a callback that cancels at one ask only, counted from 1. With 0 it
+// never cancels.
+ObservedRun runCancelledAt(const std::string& bytes, size_t cancelAt) {
+    RecordingBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    ObservedRun run;
+    try {
+        inspectRuzazidZip(stream, bytes.size(), [&] { return ++run.asks == cancelAt; });
+    } catch (const std::invalid_argument& e) {
+        run.refusal = e.what();
+    }
+    run.reads = buffer.reads;
+    return run;
+}
 
 class ZipTools : public ::testing::Test {
 protected:
@@ -80,16 +127,14 @@
         for (int i = 0; i < 200000; ++i) mp3 += static_cast<char>((i * 7919 + i / 977) % 251);
         std::string cdg;
         for (int i = 0; i < 3000; ++i) cdg += std::string("\x09\x06", 2) + std::string(22, static_cast<char>(i % 16));
-        std::ofstream(folder_ / "Song Title.mp3", std::ios::binary) << mp3;
-        std::ofstream(folder_ / "Song Title.cdg", std::ios::binary) << cdg;
-        std::ofstream(folder_ / "notes.txt") << "key of G\n";
+        addSource("Song Title.mp3", mp3);
+        addSource("Song Title.cdg", cdg);
+        addSource("notes.txt", "key of G\n");
         // Incompressible, and last: the end record search reads only its bytes.
         std::string backing;
         std::mt19937 random(1);
         for (int i = 0; i < 150000; ++i) backing += static_cast<char>(random());
-        std::ofstream(folder_ / "backing.wav", std::ios::binary) << backing;
-        mp3_ = mp3;
-        cdg_ = cdg;
+        addSource("backing.wav", backing);
     }
 
     // The command changes into the folder first, so members are stored under short relative names.
@@ -100,6 +145,49 @@
         EXPECT_TRUE(runTool("cd " + shellQuoted(folder_.path().string()) + " && zip -q " + options + " " +
                             shellQuoted(archive) + " " + members));
         return path;
+    }
+
+    // Writes a file for zip to pack and keeps its bytes under the name its member will have.
+    void addSource(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        sources_[name] = bytes;
+    }
+
+    // Expands raw deflate data with Python's zlib. Data that stops early or runs on past the end
+    // of the deflate stream fails the test, so the compressed size has to be exact.
+    std::string inflated(const std::string& data) {
+        const std::string script = R"py(import sys, zlib
+stream = zlib.decompressobj(-15)
+plain = stream.decompress(open(sys.argv[1], "rb").read())
+if not stream.eof or stream.unused_data:
+    sys.exit("not exactly one deflate stream")
+open(sys.argv[2], "wb").write(plain)
+)py";
+        const auto packed = folder_ / "packed.bin";
+        const auto plain = folder_ / "plain.bin";
+        std::ofstream(packed, std::ios::binary) << data;
+        const bool done = runTool("python3 -c " + shellQuoted(script) + " " + shellQuoted(packed.string()) + " " +
+                                  shellQuoted(plain.string()));
+        return done ? readWhole(plain) : std::string();
+    }
+
+    // Holds one member against the archive's bytes and the file it was made from. A folder has no
+    // such file and counts as empty.
+    void expectDescribed(const RuzazidZipMember& member, const std::string& archive) {
+        SCOPED_TRACE(member.name);
+        const std::string source = member.name.ends_with('/') ? std::string() : sources_.at(member.name);
+        EXPECT_EQ(member.crc32, crc32Of(source));
+        EXPECT_EQ(member.uncompressedSize, source.size());
+        // A local header is 30 bytes, then the name, the extra field and the data.
+        const size_t header = member.localHeaderOffset;
+        ASSERT_LE(header + 30 + member.name.size(), archive.size());
+        EXPECT_EQ(archive.substr(header, 4), "PK\x03\x04");
+        EXPECT_EQ(archive.substr(header + 30, member.name.size()), member.name);
+        EXPECT_EQ(member.dataOffset, header + 30 + fieldAt(archive, header + 26) + fieldAt(archive, header + 28));
+        ASSERT_LE(size_t{member.dataOffset} + member.compressedSize, archive.size());
+        const std::string data = archive.substr(member.dataOffset, member.compressedSize);
+        const std::string content = member.method == 0 ? data : inflated(data);
+        EXPECT_TRUE(content == source) << "the data does not give back the source file";
     }
 
     // An archive that was not created makes file_size throw another exception type, which is not
@@ -115,8 +203,7 @@
     }
 
     TemporaryFolder folder_;
-    std::string mp3_;
-    std::string cdg_;
+    std::map<std::string, std::string> sources_;  // member name to file bytes
 };
 
 TEST_F(ZipTools, AcceptsInfoZipArchivesAndFindsTheirData) {
@@ -147,16 +234,16 @@
         } catch (const std::invalid_argument& e) {
             FAIL() << e.what();
         }
-        EXPECT_EQ(inspection.members.size(), 4u);
-        EXPECT_EQ(inspection.mp3.name, "Song Title.mp3");
-        EXPECT_EQ(inspection.cdg.name, "Song Title.cdg");
-        EXPECT_EQ(inspection.mp3.method, c.method);
-        EXPECT_EQ((inspection.mp3.flags & 8) != 0, c.descriptor);
-        EXPECT_EQ(inspection.mp3.uncompressedSize, mp3_.size());
-        EXPECT_EQ(inspection.cdg.uncompressedSize, cdg_.size());
-        if (c.method == 0) {  // the offsets must lead to the members' own bytes
-            EXPECT_EQ(bytes.substr(inspection.mp3.dataOffset, mp3_.size()), mp3_);
-            EXPECT_EQ(bytes.substr(inspection.cdg.dataOffset, cdg_.size()), cdg_);
+        ASSERT_EQ(namesOf(inspection),
+                  (std::vector<std::string>{"Song Title.mp3", "Song Title.cdg", "notes.txt", "backing.wav"}));
+        for (const RuzazidZipMember& member : inspection.members) expectDescribed(member, bytes);
+        EXPECT_TRUE(inspection.mp3 == inspection.members[0]);
+        EXPECT_TRUE(inspection.cdg == inspection.members[1]);
+        // Only the pair: zip may choose to store the small or incompressible members at -6.
+        for (const RuzazidZipMember& member : {inspection.mp3, inspection.cdg}) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(member.method, c.method);
+            EXPECT_EQ((member.flags & 8) != 0, c.descriptor);
         }
         // The end record search reads the last 65,557 bytes whatever they hold;
         // after that, never a byte of member data.
@@ -173,14 +260,41 @@
     }
 }
 
+TEST_F(ZipTools, ListsFoldersAmongTheMembersInDirectoryOrder) {
+    std::filesystem::create_directory(folder_ / "extras");
+    addSource("extras/cover.txt", "cover");
+    const auto path = zip("folders.zip", "-r", "'Song Title.mp3' 'Song Title.cdg' extras");
+    ASSERT_EQ(refusalOf(path), "");
+    const std::string bytes = readWhole(path);
+    std::ifstream in(path, std::ios::binary);
+    const RuzazidZipInspection inspection = inspectRuzazidZip(in, bytes.size(), {});
+    EXPECT_EQ(namesOf(inspection),
+              (std::vector<std::string>{"Song Title.mp3", "Song Title.cdg", "extras/", "extras/cover.txt"}));
+    for (const RuzazidZipMember& member : inspection.members) expectDescribed(member, bytes);
+}
+
+TEST_F(ZipTools, StopsReadingAtWhicheverAskCancels) {
+    const std::string bytes = readWhole(zip("cancelled.zip", "-6", "'Song Title.mp3' 'Song Title.cdg' notes.txt"));
+    const ObservedRun whole = runCancelledAt(bytes, 0);
+    ASSERT_EQ(whole.refusal, "");
+    // One ask before each read, and one more after the directory.
+    ASSERT_GT(whole.asks, whole.reads.size());
+    for (size_t at = 1; at <= whole.asks; ++at) {
+        SCOPED_TRACE("cancelled at ask " + std::to_string(at));
+        const ObservedRun run = runCancelledAt(bytes, at);
+        EXPECT_NE(run.refusal, "");
+        // The ask that cancels comes before its read, so ask 1 leaves no reads at all.
+        EXPECT_LT(run.reads.size(), at);
+        ASSERT_LE(run.reads.size(), whole.reads.size());
+        EXPECT_TRUE(std::equal(run.reads.begin(), run.reads.end(), whole.reads.begin()));
+    }
+}
+
 TEST_F(ZipTools, RefusesInfoZipArchivesOutsideTheProfile) {
-    std::filesystem::create_directory(folder_ / "extras");
-    std::ofstream(folder_ / "extras" / "cover.txt") << "cover";
     // The -y option below stores this link as a link; without it zip would follow it and store the
     // MP3's bytes.
     std::filesystem::create_symlink("Song Title.mp3", folder_ / "link.mp3");
     const std::string pair = "'Song Title.mp3' 'Song Title.cdg'";
-    EXPECT_EQ(refusalOf(zip("folders.zip", "-r", pair + " extras")), "");
     const std::string zip64 = refusalOf(zip("zip64.zip", "-fz", pair));
     // ZIP64 marks can stand in several places of an archive, so whichever of these three checks
     // meets one first is accepted.
